The address interpreter tests barely cover what happens when a search is available alongside another reading of the text. Browser schemes that miss a required part should be shown to stay refused when a search could take them. Existing files, paths under home and host names should be shown to win over the search, and missing files with a space or a slash to fall through to it. We also want cover for a search address with more than one place for the words, and for typed words reaching the address of each known service and the default one.

The search template is the last resort of `AddressInterpreter::Interpret`: the header puts schemes, local files and host names ahead of it, and only what remains goes to the search. Order is therefore the main thing that can go wrong once a template is set. A person who has chosen a search service has one set every time, so this is the ordinary configuration and not a corner case.

The present rows say little about that order. The `mailto` row gives an address, but no `mailto:` row beside it lacks the part after the colon. The number row passes `Search` and ends there, so its working folder stays at the default. The `row` lambda already accepts both a template and a working folder, so the gap is in the data and not in the test body.

The first group I want is browser schemes whose text is incomplete. The header says that ftp needs a host, file an absolute path, data a comma, and about and mailto something after the colon, and that such text is never a search because the user meant an address. An interpreter that treated a failed parse as leftover words would send `mailto:` to the search service. With `Search` set, the new rows expect `NotAnAddress` and no url for all five schemes.

These rows belong right after the `mailto` row, just before the `javascript` ones. The next row but one already makes the same point for scripts with a search available, so the reader meets one idea in one place.

The second group concerns files. With the working folder and `Search` both set, `my page.html` must be the file, because `initTestCase` creates it there and the header puts the file check before the search. If the search came first, the person would get results for a page that lies in the folder. `~/x.html` must likewise stay a path under home, with its expected url still using the `{home}` placeholder.

The misses need rows as well, because a test that only sees hits cannot tell a proper lookup from one that claims any relative name. `no page.html` has a space and so cannot be a host, which leaves the search with `no%20page.html`. `sub/b.html` has a folder that exists but a file that does not, and `sub` alone is no host name, so the search receives `sub%2Fb.html`. `missing.html`, on the other hand, reads as a host name and must become an http address even though a search is available.

The third group is about filling the template. The header promises that every `%s` is replaced, yet `Search` holds just one, so an implementation that fills only the first would satisfy any row that uses it. I need a template with a second place. I derive it from `Search` by appending another parameter, so that the two cannot drift apart and no further search address has to be made up.

That template also suits words that contain the placeholder themselves. For `50%s off` the percent sign is encoded first, so each place should receive `50%25s%20off`. An implementation that inserted raw words and then replaced again would corrupt the query. Under the present lines neither this text nor a doubled place is tried; under the new ones the expected url carries `50%25s%20off` twice.

A few smaller rows complete the encoding rule. `user@example.com` is not an address by itself, and the header names it among the texts that go to the search, so it should arrive as `user%40example.com`. The characters `-._~` are the ones the header leaves unencoded besides letters and digits, and `a-b._~c` puts all four into one text that cannot be a host. Spaces around a word should be trimmed and not sent as `%20`.

For the expected urls I prefer a small helper that puts already encoded words into a template over writing out the whole address in each row. The doubled template would otherwise make long literals whose interesting part is hard to find. The helper does no encoding, so the encoded form is still written by hand in every row, and the rows do not repeat the logic they are meant to check.

The last piece joins the two units. `IsUsable` can accept a service address without anything showing that `Interpret` really turns words into a page at that service. A separate data-driven test can take each address from `SearchServices::Known()`, the one from `Default()`, and the doubled template, check that it is usable, and then interpret a text with it. The default gets its own row because the header does not say outright that it is one of the known services.

For that test I pick `C++ & 100%`, which should become `C%2B%2B%20%26%20100%25`. It contains a plus, an ampersand and a percent sign, each of which would damage a query if left bare. I do not want to copy the service addresses into the test, because it would then break whenever a service is changed. It is enough that the kind is `Address`, that the host equals the template's host, and that the encoded words occur as often as the template has `%s`.

Counting is deliberate. Checking that no `%s` is left in the result looks simpler, but `QUrl` in its tolerant mode turns a stray percent sign into `%25`, so an unfilled place would appear as `%25s` and slip through such a check. Comparing the two counts catches it: with the doubled template both must be 2, and an implementation that fills only the first place would give 1.

The rest is small. The new test needs its two slots declared, and the comment at the top of the file should mention it, since it lists what the cases cover. No new include is required, because `QUrl` comes with the interpreter's header and both headers are in use already. No existing row changes its expectation. The new ones rest on the order and rules stated in the headers, so I expect them to hold for the program as it stands; if one fails, the interpreter departs from its own documentation.

@@ -2,7 +2,8 @@
  * Drives AddressInterpreter::Interpret through one large table. The interpreter sorts typed text
  * into Empty, an Address with a url, or NotAnAddress, using options that give a search template, a
  * home path and, in some rows, a working folder. Other cases check the escaping in
- * NotAnAddressPage and which addresses SearchServices::IsUsable accepts as a search. initTestCase
+ * NotAnAddressPage, which addresses SearchServices::IsUsable accepts as a search, and that typed
+ * words reach the address of each known search service through Interpret. initTestCase
  * builds real folders and files once, because whether a relative name is read as a file depends on
  * what exists in the working folder. Expected urls are compared fully encoded, and {home} and
  * {work} are filled in with the encoded folder paths at run time.
@@ -32,6 +33,8 @@
     void notAnAddressPage();
     void searchAddressesTakeTheWords_data();
     void searchAddressesTakeTheWords();
+    void wordsReachTheService_data();
+    void wordsReachTheService();
 
 private:
     QString m_home;
@@ -45,6 +48,16 @@
 // The %s marks where the encoded words go. The rest, "&ie=utf-8" included, must come through
 // unchanged, as the search rows show.
 const QString Search = QStringLiteral("https://search.example/s?q=%s&ie=utf-8");
+
+// The same search with a second place for the words: each %s must be filled, not just the first.
+const QString SearchTwice = Search + QStringLiteral("&again=%s");
+
+// The url expected from a search. The words are given already encoded, so that a row still spells
+// out the encoding it expects.
+QString Searched(const QString &searchTemplate, const QString &encodedWords)
+{
+    return QString(searchTemplate).replace(QLatin1String("%s"), encodedWords);
+}
 
 // Opening for writing creates an empty file. A failed QVERIFY2 here records the failure but
 // returns only from this helper.
@@ -132,6 +145,16 @@
     row("view-source of words is no search", QStringLiteral("view-source:hello"), notAddress, none,
         Search);
     row("mailto", QStringLiteral("mailto:a@b.c"), address, QStringLiteral("mailto:a@b.c"));
+    // A scheme the browser opens shows that an address was meant, so when its required part is
+    // missing the text is refused and not handed to the search.
+    row("mailto without recipient is no search", QStringLiteral("mailto:"), notAddress, none,
+        Search);
+    row("about without page is no search", QStringLiteral("about:"), notAddress, none, Search);
+    row("ftp without host is no search", QStringLiteral("ftp://"), notAddress, none, Search);
+    row("file without absolute path is no search", QStringLiteral("file:a.html"), notAddress, none,
+        Search);
+    row("data without comma is no search", QStringLiteral("data:text/html"), notAddress, none,
+        Search);
     row("javascript", QStringLiteral("javascript:alert(1)"), notAddress, none);
     // Scripts are refused whatever their letter case, even with a search available.
     row("javascript in any case, even with search", QStringLiteral("JavaScript:alert(1)"),
@@ -224,6 +247,32 @@
         Search);
     row("number searched", QStringLiteral("1.5"), address,
         QStringLiteral("https://search.example/s?q=1.5&ie=utf-8"), Search);
+    row("e-mail address searched", QStringLiteral("user@example.com"), address,
+        Searched(Search, QStringLiteral("user%40example.com")), Search);
+    row("spaces around a word not searched", QStringLiteral("  hello  "), address,
+        Searched(Search, QStringLiteral("hello")), Search);
+    // Besides letters and digits, only these four characters go into the search as they are.
+    row("unreserved characters kept", QStringLiteral("a-b._~c"), address,
+        Searched(Search, QStringLiteral("a-b._~c")), Search);
+    row("words in two places", QStringLiteral("hello world"), address,
+        Searched(SearchTwice, QStringLiteral("hello%20world")), SearchTwice);
+    // A %s in the words is text like any other and is not filled in its turn.
+    row("placeholder among the words", QStringLiteral("50%s off"), address,
+        Searched(SearchTwice, QStringLiteral("50%25s%20off")), SearchTwice);
+
+    // The search comes last: files in the working folder, paths under home and host names are
+    // still read as such when a search could take the text.
+    row("existing file before search", QStringLiteral("my page.html"), address,
+        QStringLiteral("file://{work}/my%20page.html"), Search, true);
+    row("file in home before search", QStringLiteral("~/x.html"), address,
+        QStringLiteral("file://{home}/x.html"), Search);
+    row("host name before search", QStringLiteral("missing.html"), address,
+        QStringLiteral("http://missing.html/"), Search, true);
+    // A missing file whose name cannot be a host is searched, its slash encoded as %2F.
+    row("missing file with space searched", QStringLiteral("no page.html"), address,
+        Searched(Search, QStringLiteral("no%20page.html")), Search, true);
+    row("missing file in folder searched", QStringLiteral("sub/b.html"), address,
+        Searched(Search, QStringLiteral("sub%2Fb.html")), Search, true);
     // A template with no %s, or one that is not absolute, cannot search, so the words are refused.
     row("template without %s", QStringLiteral("hello"), notAddress, none,
         QStringLiteral("https://search.example/"));
@@ -311,6 +360,35 @@
     QCOMPARE(SearchServices::IsUsable(address), usable);
 }
 
+void TestAddressInterpreter::wordsReachTheService_data()
+{
+    QTest::addColumn<QString>("address");
+    for (const SearchServices::Service &service : SearchServices::Known())
+        QTest::newRow(qPrintable(service.name)) << service.address;
+    QTest::newRow("the default") << SearchServices::Default().address;
+    QTest::newRow("own, with two places") << SearchTwice;
+}
+
+// An address accepted as a search must also work as one: words typed with it lead to the same
+// host, with the encoded words in each place the address has for them.
+void TestAddressInterpreter::wordsReachTheService()
+{
+    QFETCH(QString, address);
+    QVERIFY(SearchServices::IsUsable(address));
+
+    AddressInterpreter::Options options;
+    options.searchTemplate = address;
+    options.homePath = m_home;
+    const AddressInterpreter::Interpretation result =
+        AddressInterpreter::Interpret(QStringLiteral("C++ & 100%"), options);
+    QCOMPARE(result.kind, Kind::Address);
+    QCOMPARE(result.url.host(), QUrl(address).host());
+    // Counted, because QUrl would turn a %s left unfilled into %25s, which is easy to miss.
+    const QString url = result.url.toString(QUrl::FullyEncoded);
+    QCOMPARE(url.count(QStringLiteral("C%2B%2B%20%26%20100%25")),
+             address.count(QStringLiteral("%s")));
+}
+
 // A main without widgets: the interpreter and the services need only a core application.
 QTEST_GUILESS_MAIN(TestAddressInterpreter)
 #include "tst_addressinterpreter.moc"
